The tests for the OpenAI REST backend say too little about what happens when the service misbehaves. They should also pin down when a phrase stops being retried and with which error, what an unreachable service looks like, how the wait a server asks for reaches the retry loop in its various header forms, which server statuses around the retryable ones count as final, and that a blank transcript is logged and is no error. One comment also claims that the delay hint is checked on final errors, which is untrue. These outcomes decide whether a dictation is retried or lost.

The failure table in this suite sends one answer per case and hands the error to expect_sorted. Its rows around the end are a plain 401, a 429, a 503 and a 501. That proves that the two classes exist, but it hardly shows where the border between them runs. A change that dropped 502 or 524 from the retryable statuses would pass these rows.

The rule itself is declared with http_status_error: 429, 500, 502, 503, 504 and 520 to 524 are worth another try. I want the table to follow that rule, so I add 500, 502, 504, 520 and 524 as retryable, and 519 and 525 as final. The last two matter most, because a range check that is one too wide at either end would show up there and nowhere else in the table.

Take a 524 with the plain body "late". Under the present rows no case sends it, so a backend that treated it as final would go unnoticed. With the new row the expected text is "OpenAI API error (524): late", and the error has to carry a RetryableHttpError with status 524 and a wait of 1500 ms. A 525 with the body "nope" has to carry an HttpStatusError instead.

Most of the new rows use plain bodies on purpose. Gateways in front of a service often answer 502 or 504 without the JSON error object, and the present plain 401 and 501 rows already show that such a body ends up in the general form with the status. I keep one JSON body, for 500, so that both shapes of body appear among the retryable statuses.

The comment inside that loop is wrong. It says that 1500 ms is expected back even on errors that are not to be retried. In fact expect_sorted compares the wait only in its retryable branch, and HttpStatusError has no field for a wait at all. The hint is sent with every status, which is useful, but only the retryable rows check it. I correct the comment rather than the check, since there is nothing on a final error to compare.

The table also sends just one form of hint, "retry-after-ms" with 1500. The declared contract of parse_retry_after is wider: the millisecond header comes first, then "retry-after" as seconds or as an HTTP date, and a past date means zero. I would rather test this through the backend than call the parser directly, because the question here is whether the headers of a real answer reach the error that the retry loop reads.

For that I give each case its own headers and an optional wait. An answer with "retry-after: 7" and "retry-after-ms: 250" must yield 250 ms, not 7 s. A date in 2015 must yield zero, and an answer with neither header must yield an empty optional. The difference between the last two is worth pinning, because zero is a request from the server, while an empty value says that the server asked for nothing.

I do not push this into the existing table as another column. expect_sorted takes a plain Wait, so it cannot express that no wait is present, and the fixture header stays as it is. A separate test that looks up RetryableHttpError itself is shorter than bending the table, and it keeps the table about statuses and messages.

A blank transcript is the opposite kind of surprise: the answer is a 200, yet there is no text. The contract of transcript_of is that the result is trimmed, that a blank one logs "returned empty transcription" after the service name, and that it is no error. I check an empty string and one made of blanks around a line feed. Each body gets its own LogCapture, so a line logged for the first body cannot satisfy the check for the second. I match only the words after the service name, which is enough to recognise the line.

An unreachable service needs an address on which nothing listens. A fixed port would be a guess about the machine, so the helper starts a FakeHttpServer, takes its url and lets the server go out of scope. The port was free a moment ago and is closed now, so a connection should be refused at once. Another process could in theory take the port in between, but that is unlikely enough to accept in a test.

Plain transcription should hand such a failure straight back. I check is_connect_failure rather than the text, because libcurl's words vary between versions while the category does not. I also check that no wait is recorded, which shows that the backend leaves retrying to its caller on this path. This fits the header comment, which says that the rig's recorded waits are how retries are observed.

The phrase path is where the suite has the most to gain. The test at the end covers a 401, where no wait is recorded and the error text comes through. It says nothing about a failure that stays retryable for ever. RetryPolicy lists 5, 15 and 30 seconds for server errors, so a server that always answers 500 should see four requests, with those three waits between them. Then the error should carry RateLimitExhausted with status 500. I also add a request count of one to the 401 test, so that a retry without a wait cannot slip through.

With nothing listening, the schedule is the other one: 5, 15, 30 and 60 seconds, after which the error should carry NetworkUnavailable. Having both tests side by side shows that the two kinds of failure use different schedules, and that the final error says which kind it was. The waits add up to 50 and 110 seconds, both well inside the 300 second budget, so it is the schedule that ends the retries here. Since the rig records waits instead of sleeping, neither test takes that long.

I write the waits as literals instead of reading them from a default RetryPolicy. Comparing with the policy would also pass if someone emptied the schedule by mistake. Finally, I leave out a 429 on the phrase path, because its back-off is computed rather than listed, and the exact waits would be a guess on my part. The opening comment also gets a few words about retries running out and about the stopped server, so that a reader knows both ideas before meeting the tests.

@@ -3,8 +3,9 @@
  * sends and the results or errors it returns. Plain transcription makes one request and hands
  * failures back, marked for a retry loop. Timed transcription depends on the model: whisper models
  * get the whole chunk in one request, while others get one request per detected phrase, with
- * retries. The rig supplies the dependencies and records the waits between attempts, which is how
- * retries are observed.
+ * retries until the waits for that kind of failure run out. The rig supplies the dependencies and
+ * records the waits between attempts, which is how retries are observed. The address of a server
+ * that has already stopped stands for a service that cannot be reached.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         for (std::size_t i = from; i < to; ++i) s[i] = static_cast<std::int16_t>(i % 2 ? 3000 : -3000);
     }
     return *audio::encode_wav(s);
+}
+
+// The address of a server that is gone by the time this returns, so connections are refused.
+std::string unreachable_url() {
+    FakeHttpServer server;
+    return server.url("");
 }
 
 }  // namespace
@@ -110,20 +117,81 @@
         {401, "plain", "OpenAI API error (401): plain", false},
         {429, R"({"error": {"message": "slow"}})", "OpenAI API: rate limited: slow", true},
         {503, R"({"error": {"message": "busy"}})", "OpenAI API error (503): busy", true},
+        {500, R"({"error": {"message": "down"}})", "OpenAI API error (500): down", true},
+        {502, "gateway", "OpenAI API error (502): gateway", true},
+        {504, "late", "OpenAI API error (504): late", true},
         {501, "nope", "OpenAI API error (501): nope", false},
+        // 520 to 524 are worth another try, their neighbours on both sides are not.
+        {519, "nope", "OpenAI API error (519): nope", false},
+        {520, "late", "OpenAI API error (520): late", true},
+        {524, "late", "OpenAI API error (524): late", true},
+        {525, "nope", "OpenAI API error (525): nope", false},
     };
     BackendRig rig;
     FakeHttpServer server;
     OpenAiRestBackend backend("k", rig.deps(), server.url(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // The delay hint is sent with each status, and 1500 ms is expected back even on errors
-        // that are not to be retried.
+        // The delay hint is sent with each status, but only a retryable error has a place for it,
+        // so the 1500 ms are compared for those cases alone.
         server.queue(reply(c.status, c.body, {{"retry-after-ms", "1500"}}));
         auto r = rig.run(backend.transcribe(loud_wav(1600), options("m")));
         ASSERT_FALSE(r);
         expect_sorted(r.error(), c.status, c.message, c.retryable, 1500ms);
     }
+}
+
+// The wait is read from "retry-after-ms", else from "retry-after" in seconds or as a date, where a
+// past date means zero. Zero differs from no wait at all, which an answer without a hint gives.
+TEST(OpenAiRest, RetryableErrorsCarryTheWaitTheServerAskedFor) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::optional<Wait> wait;
+    };
+    const std::vector<Case> cases = {
+        {{}, std::nullopt},
+        {{{"retry-after", "7"}}, 7s},
+        {{{"retry-after", "7"}, {"retry-after-ms", "250"}}, 250ms},
+        {{{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, 0s},
+    };
+    BackendRig rig;
+    FakeHttpServer server;
+    OpenAiRestBackend backend("k", rig.deps(), server.url(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers.empty() ? std::string("no hint") : c.headers.back().second);
+        server.queue(reply(429, R"({"error": {"message": "slow"}})", c.headers));
+        auto r = rig.run(backend.transcribe(loud_wav(1600), options("m")));
+        ASSERT_FALSE(r);
+        const auto* again = r.error().find_detail<RetryableHttpError>();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->retry_after, c.wait);
+    }
+}
+
+// A clip without words is a normal outcome: an empty transcript and a log line, not an error.
+TEST(OpenAiRest, BlankAnswerIsAnEmptyTranscriptAndIsLogged) {
+    BackendRig rig;
+    FakeHttpServer server;
+    OpenAiRestBackend backend("k", rig.deps(), server.url(""));
+    for (const char* body : {R"({"text": ""})", R"({"text": " \n "})"}) {
+        SCOPED_TRACE(body);
+        LogCapture captured;
+        server.queue(reply(200, body));
+        auto text = rig.run(backend.transcribe(loud_wav(1600), options("m")));
+        ASSERT_TRUE(text) << text.error().full_text();
+        EXPECT_EQ(*text, "");
+        EXPECT_TRUE(captured.contains("returned empty transcription"));
+    }
+}
+
+// Plain transcription leaves the retrying to its caller, so the failure comes back without a wait.
+TEST(OpenAiRest, UnreachableServiceIsHandedBackAsAConnectFailure) {
+    BackendRig rig;
+    OpenAiRestBackend backend("k", rig.deps(), unreachable_url());
+    auto r = rig.run(backend.transcribe(loud_wav(1600), options("m")));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is_connect_failure(r.error())) << r.error().full_text();
+    EXPECT_TRUE(rig.waits.empty());
 }
 
 // A whisper model returns its own segment times, so the chunk need not be cut up. It goes out as
@@ -186,4 +254,30 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full_text(), "OpenAI API: invalid API key: revoked");
     EXPECT_TRUE(rig.waits.empty());
-}
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A server that never recovers gets the first request and one more after each of the three waits.
+TEST(OpenAiRest, PhraseGivesUpWhenTheServerErrorWaitsRunOut) {
+    BackendRig rig;
+    FakeHttpServer server;
+    server.reply_with(reply(500, R"({"error": {"message": "down"}})"));
+    OpenAiRestBackend backend("k", rig.deps(), server.url(""));
+    auto r = rig.run(backend.transcribe_timed(speech_at(32'000, {{3200, 9600}}), options("gpt-4o-transcribe")));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(rig.waits, (std::vector<Wait>{5s, 15s, 30s}));
+    EXPECT_EQ(server.requests().size(), 4u);
+    const auto* spent = r.error().find_detail<RateLimitExhausted>();
+    ASSERT_NE(spent, nullptr);
+    EXPECT_EQ(spent->status, 500);
+}
+
+// Without a connection the waits are those for a missing network, and the error says so.
+TEST(OpenAiRest, PhraseGivesUpOnAnUnreachableService) {
+    BackendRig rig;
+    OpenAiRestBackend backend("k", rig.deps(), unreachable_url());
+    auto r = rig.run(backend.transcribe_timed(speech_at(32'000, {{3200, 9600}}), options("gpt-4o-transcribe")));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(rig.waits, (std::vector<Wait>{5s, 15s, 30s, 60s}));
+    EXPECT_NE(r.error().find_detail<NetworkUnavailable>(), nullptr) << r.error().full_text();
+}
